The receiver key table has rules that nothing enforces. DEVICE.INFO.SERIAL must come first, BLUETOOTH.MODEL last, and DEVICE.INFO.MODEL before DEVICE.SYS_MODE. Names must not repeat, and only GPS.BASE.POSITION may hold a comma, exactly one. The factory data link, language and system mode should also be among those the receiver says it offers. Today a careless row still compiles and only shows up as a misread burst or a wrong index. We want the build to fail with a clear message when one of these rules is broken, while lookups and reported values stay as they are.

The table kKeys does two jobs at once. It gives the simulated receiver its factory values, and its order fixes both the sequence of a burst and the index by which other code reaches a value. Such a table is edited by hand, one row at a time, and several properties of it matter to readers far away from the row being changed. At present those properties exist only as comments, so I want the compiler to check them.

The ordering rules are stated in the header that declares ReceiverKeys. DEVICE.INFO.SERIAL comes first because it tells the tool that a burst has begun, and BLUETOOTH.MODEL comes last because it marks the burst complete. DEVICE.INFO.MODEL precedes DEVICE.SYS_MODE because both set the working mode and the system mode has to win. The most natural way to add a key is to append a row at the bottom, and that is precisely what breaks the second rule.

The rule on names follows from the lookup. FindReceiverKey returns the first index whose name matches, and its own comment admits that a name listed twice is found only at its first index. The receiver state code looks up keys by name and then works with the index, so a second row of the same name would be reported in a burst but could not be reached by name. Nothing in the present loop notices this.

The comma rule comes from the reply format. The opening comment says that parts inside a value are separated by '|' and that only GPS.BASE.POSITION also uses a comma, which a reader has to take whole. If another factory value gained a comma, a reader that splits on commas would probably take the tail as the next field and misread what follows. If GPS.BASE.POSITION lost its comma, its start mode and its coordinates would no longer be two fields.

The last rule concerns consistency between rows. DEVICE.CUR_DATALINK starts as UHF, and DEVICE.AVAILABLE_DATALINK lists NO_DATALINK|UHF|NETWORK|EXT|BLUE|DUAL. A receiver that reports a current link outside its own list contradicts itself, and a tool that fills a selection from the list would probably have nothing to select. The same reasoning holds for the language and the system mode with their own lists, so I check the three pairs in the same way.

All the data is already constexpr, which makes static_assert the right tool. A check at program start would cost a little on each run, and it would need a decision about what to do on failure. A unit test would work too, but it reports later and lives away from the rows. With static_assert, the person who edits a row gets the message from the same compilation, and the running simulator does no extra work.

To check uniqueness I need the lookup itself at compile time. I therefore move the loop from FindReceiverKey into a constexpr helper, IndexOfKey, and let FindReceiverKey return its result. The comparison is still on whole names with case, the scan still goes from the first row onwards, and an unknown name still gives std::nullopt. Sharing one loop also means that the checks test the very lookup that callers use, not a copy that could drift from it.

With that helper, uniqueness becomes a simple statement: each key must be found at its own index. Suppose someone adds a second DEVICE.STATUS row near the end with the value ERROR. Today this compiles, and FindReceiverKey(u"DEVICE.STATUS") gives the index of the earlier row, whose value is NORMAL. Under the new code, IndexOfKey returns that earlier index while the loop stands at the later row, the two differ, and the build stops with a message about a repeated name.

For commas I count them in each factory value with std::count, which is constexpr in C++20. The file already depends on that standard through std::span. The allowed number is 1 for GPS.BASE.POSITION and 0 for other keys. Its present value, KNOWN,114.356372170|30.527431882|35.210, has one comma and passes. If the data link list were written as NO_DATALINK,UHF instead, the count would be 1 where 0 is allowed, and the build would fail.

The membership check must compare whole parts, because a plain substring search is too lenient. A data link of NET would be found inside NETWORK and accepted, although the receiver offers no such link. IsListed cuts the list at each '|' and compares the piece in full. For UHF it first compares NO_DATALINK, drops that piece with its separator, and then matches UHF. For NET it goes through all six pieces, reaches the last one, DUAL, where find returns npos, and returns false.

The checks refer to keys by name, so a renamed or deleted key needs some thought. Comparing two optionals directly with the less-than operator would be a trap, because an empty optional is less than any value. A missing DEVICE.INFO.MODEL would then satisfy the ordering rule. I use value() instead. On an empty optional it throws, a throw is not allowed in a constant expression, and so a missing name also stops the build, though with the compiler's own wording and not with mine.

Compile cost deserves a brief look, since the uniqueness check runs a scan for each row and is quadratic in the number of rows. For a hand-written table this is small, because comparing two string views of different lengths ends at the length, and names of equal length are short. Should the table grow very large, a compiler's limit on constant evaluation could become relevant, but I see no reason to design for that now.

The comments need to follow the code. The remark in FindReceiverKey about a name listed twice describes a state that can no longer be built, so it goes, and the reason moves to the uniqueness check. I also place short notes at the rows with a special position or format, because someone who edits a row reads that row before anything further down. The opening comment gains a sentence saying that the checks exist and where they stand.

Tests at run time cannot reach a failed static_assert, so they should pin down what remains observable. Looking up the name of each entry in ReceiverKeys() should give that entry's position, and both device.status and DEVICE.STAT should give std::nullopt. The checks themselves are best tried once by hand, by moving BLUETOOTH.MODEL up a row or repeating a name and confirming that compilation stops with the intended message. With the table as it stands, each assertion has to hold, so a clean compile is the first thing to confirm.

@@ -5,10 +5,12 @@
  * index values kept in the same order. Reordering entries therefore changes the order of a GET,ALL
  * burst and every index taken from this table. Values that hold several parts separate them with
  * '|', and only GPS.BASE.POSITION also uses a comma, so a reader splitting a reply on commas must
- * take it whole.
+ * take it whole. The static_asserts below the table check these rules, so a row that breaks one
+ * stops the build.
  */
 #include "sim/ReceiverKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorlex {
@@ -26,8 +28,9 @@
 
 // The factory state of the simulated receiver. Values are written as the
 // receiver sends them; GPS.BASE.POSITION carries its start mode and its
-// coordinates as two fields.
+// coordinates as two fields. New keys go between the first and the last entry.
 constexpr std::array kKeys{
+    // Must stay first: it tells the tool that a burst has begun.
     ReceiverKey{u"DEVICE.INFO.SERIAL", u"QX2041570236", I},
     ReceiverKey{u"DEVICE.INFO.MODEL", u"ROVER", I},
     ReceiverKey{u"DEVICE.INFO.HARDWARE_VER", u"V2.1", I},
@@ -36,6 +39,8 @@
     ReceiverKey{u"DEVICE.INFO.MANUFACTURE_DATE", u"2011-06-18", I},
     ReceiverKey{u"DEVICE.INFO.GPSBOARD", u"QXB-220", I},
     ReceiverKey{u"DEVICE.STATUS", u"NORMAL", S},
+    // DEVICE.SYS_MODE must stay after DEVICE.INFO.MODEL. The values of this key and the next two
+    // must each appear in the matching DEVICE.AVAILABLE_ list.
     ReceiverKey{u"DEVICE.SYS_MODE", u"UHF", W},
     ReceiverKey{u"DEVICE.CUR_DATALINK", u"UHF", W},
     ReceiverKey{u"DEVICE.CUR_LANGUAGE", u"CHINESE", W},
@@ -69,6 +74,7 @@
     ReceiverKey{u"GPS.INFO.FIRMWARE_VER", u"5.1.3", I},
     ReceiverKey{u"GPS.INFO.MANUFACTURE_DATE", u"2011-05-02", I},
     ReceiverKey{u"GPS.INFO.FUNCTIONALITY", u"L1L2|GPS|GLONASS|BEIDOU|RTK20HZ", I},
+    // The only value with a comma, and it holds exactly one.
     ReceiverKey{u"GPS.BASE.POSITION", u"KNOWN,114.356372170|30.527431882|35.210", W},
     ReceiverKey{u"GPS.BASE.DIFF_TYPE", u"RTCM32", W},
     ReceiverKey{u"GPS.BASE.SITE_ID", u"0001", W},
@@ -133,8 +139,80 @@
     ReceiverKey{u"SENSOR.INFO.HARDWARE_VER", u"1.0", I},
     ReceiverKey{u"SENSOR.INFO.FIRMWARE_VER", u"1.3", I},
     ReceiverKey{u"SENSOR.PARAMETER", u"0.12|-0.05|0.00", S},
+    // Must stay last: it tells the tool that the burst is complete.
     ReceiverKey{u"BLUETOOTH.MODEL", u"SPP-V2.1", I},
 };
+
+// The lookup behind FindReceiverKey: a linear scan from the first entry. It is constexpr so that
+// the checks below use the same lookup as the callers.
+constexpr std::optional<std::size_t> IndexOfKey(std::u16string_view name) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each key is found at its own index. A repeated name would be found at the index of its
+// first entry, and the later entry could not be reached by name.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (IndexOfKey(kKeys[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether GPS.BASE.POSITION holds exactly one comma and the other values hold none.
+constexpr bool CommasAreInPlace() {
+    for (const ReceiverKey& key : kKeys) {
+        const auto commas = std::count(key.factoryValue.begin(), key.factoryValue.end(), u',');
+        const int allowed = key.name == u"GPS.BASE.POSITION" ? 1 : 0;
+        if (commas != allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table value of a key. For a name that is not in the table value() throws, which a
+// static_assert does not allow, so a renamed key stops the build too.
+constexpr std::u16string_view FactoryValueOf(std::u16string_view name) {
+    return kKeys[IndexOfKey(name).value()].factoryValue;
+}
+
+// Whether value is, as a whole, one of the parts that '|' separates in list.
+constexpr bool IsListed(std::u16string_view value, std::u16string_view list) {
+    while (true) {
+        const std::size_t bar = list.find(u'|');
+        if (list.substr(0, bar) == value) {
+            return true;
+        }
+        if (bar == std::u16string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(bar + 1);
+    }
+}
+
+static_assert(kKeys.front().name == u"DEVICE.INFO.SERIAL", "DEVICE.INFO.SERIAL must come first");
+static_assert(kKeys.back().name == u"BLUETOOTH.MODEL", "BLUETOOTH.MODEL must come last");
+static_assert(IndexOfKey(u"DEVICE.INFO.MODEL").value() < IndexOfKey(u"DEVICE.SYS_MODE").value(),
+              "DEVICE.INFO.MODEL must come before DEVICE.SYS_MODE");
+static_assert(NamesAreUnique(), "a key name is listed twice");
+static_assert(CommasAreInPlace(),
+              "GPS.BASE.POSITION must hold exactly one comma and other values none");
+static_assert(IsListed(FactoryValueOf(u"DEVICE.SYS_MODE"),
+                       FactoryValueOf(u"DEVICE.AVAILABLE_SYSMODE")),
+              "DEVICE.SYS_MODE is not in DEVICE.AVAILABLE_SYSMODE");
+static_assert(IsListed(FactoryValueOf(u"DEVICE.CUR_DATALINK"),
+                       FactoryValueOf(u"DEVICE.AVAILABLE_DATALINK")),
+              "DEVICE.CUR_DATALINK is not in DEVICE.AVAILABLE_DATALINK");
+static_assert(IsListed(FactoryValueOf(u"DEVICE.CUR_LANGUAGE"),
+                       FactoryValueOf(u"DEVICE.AVAILABLE_LANGUAGE")),
+              "DEVICE.CUR_LANGUAGE is not in DEVICE.AVAILABLE_LANGUAGE");
 
 } // namespace
 
@@ -145,16 +223,10 @@
 }
 
 std::optional<std::size_t> FindReceiverKey(std::u16string_view name) {
-    // A linear scan comparing whole names with case, so "device.status" or "DEVICE.STAT" finds
-    // nothing. A name listed twice would be found only at its first index.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i].name == name) {
-            return i;
-        }
-    }
-    // An unknown name gives nullopt rather than an index, so callers must check before indexing
+    // Whole names are compared with case, so "device.status" or "DEVICE.STAT" finds nothing. An
+    // unknown name gives nullopt rather than an index, so callers must check before indexing
     // parallel value lists.
-    return std::nullopt;
+    return IndexOfKey(name);
 }
 
 } // namespace quorlex
